When the registers given to `DecodeIdentityHeader` do not begin with the magic, the reason only quotes the two registers it found. It says the same for a device without an identity block as for a block read from a slightly wrong address or through a gateway that swaps bytes or words. These are common Modbus setup mistakes. The reason should also say when the registers hold the magic in another byte order, when a block starts further on in them, or when it starts one register earlier. Such registers must still be refused, and the present wording must stay in front.

`DecodeIdentityHeader` compares the first two registers with `kIdentityMagicHigh` and `kIdentityMagicLow`. On a mismatch it writes a reason with both registers in hexadecimal and returns nullopt. The refusal is right, but the text treats very different situations alike. A device that publishes no block needs another device or another configuration, while a block read one register off needs only a corrected address. The user has to work that out from two hexadecimal numbers.

The information needed for a better answer is already in the function's argument. According to the header, a caller passes at least `kIdentityCheckRegisters` registers, which is 12, and it passes 82 when the project name is wanted too. That is enough to notice a block that begins a little later, or one whose first register has been missed. So I can improve the text without another read and without touching the signature.

The first case is byte order. The project already has names for the orders in `WordOrder`, and `WordOrderName` turns them into text. The magic is 0x5A41 0x4C54 in ABCD order. It arrives as 0x4C54 0x5A41 in CDAB, as 0x415A 0x544C in BADC and as 0x544C 0x415A in DCBA. All four bytes of the magic differ, so these patterns cannot be confused with each other or with the correct one. Using the existing names ties the message to the vocabulary of the symbols file.

The second case is an address that is too low. Modbus documentation often counts registers from 1 while requests count from 0, so an offset of one is the likeliest mistake. I search all the registers passed in, not only offset 1, because a longer search costs nothing noticeable on an error path. The text gives the distance, so the user knows how far to move the address.

That search needs one precaution. A project name is stored as two ASCII characters per register, so a name that contains "ZALT" at an even position produces exactly the magic's two registers. I therefore also require the layout version in the register after the magic. The version is 0x0001, and two printable characters cannot produce that value. The loop condition keeps the version's index inside the span, so a magic in the last two registers is not reported.

The third case is an address that is one too high. The first half of the magic is then lost, and the registers begin with 0x4C54, then the version, then the header length. I check all three, accepting a header length of 82 or more, because 0x4C54 alone could be ordinary data. I do not try to recognise larger offsets in this direction: without any part of the magic, a small version number and a length are too weak as evidence.

Take registers that begin 0x0000 0x5A41 0x4C54 0x0001. Today the reason is `no identity block: found 0x0000 0x5A41 where the magic 0x5A41 0x4C54 ("ZALT") belongs`. With the change the same text continues with `; a block starts 1 register further on, so the address read seems too low`. For registers that begin 0x415A 0x544C, the present text quotes those two values, and the new one adds `; this is the magic in BADC order, but the block must arrive in ABCD order`.

I considered decoding a swapped block instead of describing it. That would make the decoder accept layouts that it refuses now, and every later field would need the same treatment, including the project name and the directory, which goes through a separate call. A device that swaps its registers is better corrected at the source. The hint is therefore only text: the function still returns nullopt whenever the magic is not at offset 0.

The existing sentence stays unchanged, and the hint is appended after a semicolon. Code or tests that look for the beginning of the message keep working. When none of the three cases applies, for example with registers that are all 0, the hint is an empty string and the reason is exactly what it is today. The check of the magic itself moves into a small helper, `HoldsMagic`, because the search needs the same comparison at other offsets. At `kMagic` it gives the same result as the present condition.

A test should pin down each of the three swapped orders, a block shifted by one register and by several, and a block whose first register is missing. It should also confirm that unrelated registers keep the present text without an addition, and that the "ZALT" characters without a version behind them give no hint about the address. Each of these inputs must still yield nullopt. Both the 12-register and the 82-register read are worth covering, since the search depends on the size of the span.

@@ -6,7 +6,8 @@
  * the registers behind the header then go to DecodeIdentityDirectory with that count. Both
  * directions share the offsets, the entry length formula and the numeric codes, so a change to one
  * side must be matched on the other. Nothing is kept between calls, and a failure returns nullopt
- * with a text in `reason`.
+ * with a text in `reason`. When the magic is missing, that text also says whether the registers
+ * look like a block that was read from a wrong address or in a wrong byte order.
  */
 #include "access_library/targets/modbus/IdentityBlock.h"
 
@@ -105,6 +106,11 @@
     return text::HexText(value, 4);
 }
 
+// The register with its two bytes exchanged: 0x5A41 becomes 0x415A.
+constexpr std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
 // The high register goes first, as Get32 expects: 0x00012345 becomes 0x0001, 0x2345. Negative
 // bounds pass through as their two's complement, so -1 becomes 0xFFFF, 0xFFFF.
 void Put32(std::vector<std::uint16_t>& out, std::uint32_t value) {
@@ -117,6 +123,11 @@
 // signed int.
 std::uint32_t Get32(std::span<const std::uint16_t> in, std::size_t at) {
     return (std::uint32_t{in[at]} << 16) | in[at + 1];
+}
+
+// True when in[at] and in[at + 1] are the magic; like Get32, it leaves the range check to callers.
+bool HoldsMagic(std::span<const std::uint16_t> in, std::size_t at) {
+    return in[at] == kIdentityMagicHigh && in[at + 1] == kIdentityMagicLow;
 }
 
 // Text as two bytes a register, the first in the high byte, NUL-padded to `registers`.
@@ -171,6 +182,44 @@
         }
     }
     return text;
+}
+
+// The order other than ABCD in which two registers hold the magic; nothing when they do not.
+std::optional<WordOrder> SwappedMagicOrder(std::uint16_t first, std::uint16_t second) {
+    if (first == kIdentityMagicLow && second == kIdentityMagicHigh) {
+        return WordOrder::CDAB;
+    }
+    if (first == SwapBytes(kIdentityMagicHigh) && second == SwapBytes(kIdentityMagicLow)) {
+        return WordOrder::BADC;
+    }
+    if (first == SwapBytes(kIdentityMagicLow) && second == SwapBytes(kIdentityMagicHigh)) {
+        return WordOrder::DCBA;
+    }
+    return std::nullopt;
+}
+
+// What probably went wrong when `in` does not begin with the magic, as an addition to the reason;
+// empty when the registers give no clue. `in` holds at least kIdentityCheckRegisters registers.
+std::string MissingMagicHint(std::span<const std::uint16_t> in) {
+    if (const auto order = SwappedMagicOrder(in[kMagic], in[kMagic + 1])) {
+        return std::string("; this is the magic in ") + WordOrderName(*order) +
+               " order, but the block must arrive in ABCD order";
+    }
+    // Read one register too late, the block begins with the second half of its magic, and the
+    // version and the header length follow one place early.
+    if (in[kMagic] == kIdentityMagicLow && in[kVersion - 1] == kIdentityVersion &&
+        in[kHeaderLength - 1] >= kIdentityHeaderRegisters) {
+        return "; a block seems to start 1 register earlier, so the address read seems too high";
+    }
+    // The version must follow, because a project name may contain the magic's four characters.
+    for (std::size_t at = kMagic + 1; at + kVersion < in.size(); ++at) {
+        if (HoldsMagic(in, at) && in[at + kVersion] == kIdentityVersion) {
+            return "; a block starts " + std::to_string(at) +
+                   (at == 1 ? " register" : " registers") +
+                   " further on, so the address read seems too low";
+        }
+    }
+    return "";
 }
 
 // A project name as the symbols file's PROJECT statement takes it: letters, digits and '_'.
@@ -415,9 +464,10 @@
                  std::to_string(registers.size());
         return std::nullopt;
     }
-    if (registers[kMagic] != kIdentityMagicHigh || registers[kMagic + 1] != kIdentityMagicLow) {
+    if (!HoldsMagic(registers, kMagic)) {
         reason = "no identity block: found " + Hex(registers[kMagic]) + " " +
-                 Hex(registers[kMagic + 1]) + " where the magic 0x5A41 0x4C54 (\"ZALT\") belongs";
+                 Hex(registers[kMagic + 1]) + " where the magic 0x5A41 0x4C54 (\"ZALT\") belongs" +
+                 MissingMagicHint(registers);
         return std::nullopt;
     }
     IdentityHeader header;
